The sync object tests record which syncs are made and deleted, but flushes are recorded elsewhere. A sync made before its flush would therefore pass, although the view promises a flush first and then the sync. The arguments given to glFenceSync are ignored as well, and no test starts keeping syncs again after a teardown. Make the tests check the order of flushes, new syncs and deletions, the arguments each sync is made with, and that a second start deletes its own syncs and not the first one's again. The existing expectations must keep their meaning.

The fakes for glFenceSync and glDeleteSync write to two vectors of this file, `created` and `deleted`. The flushes go to the recorder's own log, which the tests read through `glrecorder::CallsNamed("glFlush")`. So there are three separate records, and nothing relates a position in one of them to a position in another. The tests can count flushes and list handles, but they can't say whether a flush came before or after the sync that belongs to it.

That order is the point of the feature. The view's contract for `FlushKeepingSync` is a glFlush and then a sync that is kept for a while, and the sync exists to hold a reference to the fence of the scene that has been sent off. If the two calls were swapped, the sync would be made before that scene is handed over, and the protection would probably be lost without any visible sign.

Take one call of `FlushKeepingSync` with the two calls swapped by mistake. Under the present fakes, `created` holds 1 and the log holds one glFlush, which is exactly what the correct order gives. Every existing expectation still holds. With one shared log, the swapped version reads glFenceSync, glFlush and the correct one reads glFlush, glFenceSync, so a comparison of the sequence separates them.

The second gap is in the fake's signature, `FenceSync(GLenum, GLbitfield)`. Both parameters are unnamed and therefore dropped. OpenGL defines a single condition for this call, GL_SYNC_GPU_COMMANDS_COMPLETE, and requires the flags to be zero. A driver answers anything else with an error and a null sync, while the fake returns a good handle for any pair of values. A wrong constant would leave the view without protection on a real driver and these tests would still pass.

The simplest way to get one order is to let the fakes append to `glrecorder::Log()`. The function returns a reference to the vector, and a `Call` already has a name and a list of numeric arguments, so no new kind of record is needed. The alternative is a third local vector of events, but the flushes would not appear in it, because the recorder makes those entries and not this file. Copying them over afterwards would lose the very order I want.

With the log as the only record, `created` and `deleted` have no purpose left. Keeping them beside the log would mean two sources for the same facts and two places to clear. `SetUp` clears both vectors by hand today, and those two statements can go, because `glrecorder::Reset` is documented to clear the log and the fixture relies on it for the flush counts already.

The handles must keep their numbering, since the expectations are written in terms of 1, 2, 3 and so on. The present fake computes its argument before the push, so the first sync is 1. The new one counts the glFenceSync entries in the log, adds one, and only then appends its own entry. For the first call the count is 0 and the handle is 1, and for the seventh call the count is 6 and the handle is 7. No handle is null, as before. The comment on the numbering stays, but it has to speak of logging instead of a push.

A `Call` stores its arguments as doubles, so the condition, the flags and the handle each need a conversion. The handles here are tiny counts, and the condition is a 32-bit constant, so a double represents each of them exactly. A helper `Deleted` turns the logged glDeleteSync arguments back into `std::uintptr_t`. The existing comparisons against `{1, 2, 3}` and `{1, 2, 3, 7, 4, 5, 6}` can then keep their expected values and their comments, and only the left side changes.

For the sequence I want a helper that keeps the names glFlush, glFenceSync and glDeleteSync and skips the rest. The recorder logs the OpenGL calls that the view's code makes, and `StartKeepingSyncs` has to ask for the renderer and version, so queries probably stand in the same log. Comparing the whole log would tie the test to how often the driver's strings are read, which has nothing to do with syncs.

The order test makes two flushes, one swap and a teardown. The expected names are glFlush, glFenceSync, glFlush, glFenceSync, then a glFenceSync for the swap, and then three glDeleteSync. I choose a single swap on purpose. From the second swap on, a swap both makes a sync and deletes older ones, and the contract does not say which of the two happens first. The test should not fix a detail that nobody has promised, and with one swap the question does not arise.

The same test then goes through the recorded glFenceSync calls and compares the arguments of each with GL_SYNC_GPU_COMMANDS_COMPLETE and 0. I could put that check inside the fake instead, so that it runs everywhere, but a failure would then be reported from inside a callback and the requirement would be harder to find. The three syncs in this test come from both `FlushKeepingSync` and `KeepSyncAfterSwap`, so both callers of glFenceSync are covered.

The remaining gap is a second start. The present test shows that nothing is kept after the teardown, but it stops there. The kept syncs live outside the fixture, so handles left over from one context could be deleted again in the next, where they mean nothing or name something else. The new test flushes, swaps and flushes, which makes syncs 1, 2 and 3. The teardown deletes 3 first, because it belongs to the unfinished frame, and then 1 and 2, in line with the order that the existing test expects.

After the second start, a flush and a swap make syncs 4 and 5, and the deleted list must still be 3, 1, 2. If the first context's syncs had survived, this swap is where they would show up a second time. The next swap has no flush before it, makes sync 6 and deletes 4 and 5, so a frame without a flush is covered too. The teardown then deletes 6, and another teardown adds nothing. I expect the view to satisfy all of this from its documented contract, though the test still has to be run to confirm it.

Two other expectations need the new source. The check after the teardown that seven syncs exist becomes a count of logged glFenceSync calls. The test for other drivers reads the same log and still wants no syncs, no deletions and four flushes. The comment at the top of the file gains a mention of how the syncs are made and in what order, and `<string>` is needed for the list of names.

@@ -1,9 +1,10 @@
 // Sync objects against the recording layer: when the context has them, and which syncs the
-// view keeps and deletes around its flushes and swaps.
+// view keeps and deletes around its flushes and swaps, how it makes them and in what order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/wgl.h"
@@ -14,18 +15,40 @@
 
 namespace {
 
-// The syncs handed out (1, 2, 3, ...) and deleted, in order.
-std::vector<std::uintptr_t> created;
-std::vector<std::uintptr_t> deleted;
-
-// The handle is the running count: the argument is computed before the push, so the first sync is
+// The fakes write to the recorder's log, so their calls stand in one order with the recorded
+// glFlush calls, and glrecorder::Reset clears them with the rest.
+//
+// The handle is the running count: it is computed before the call is logged, so the first sync is
 // 1, the second 2, and no handle is null. The numbers in the expectations below are therefore
 // creation order.
-GLsync APIENTRY FenceSync(GLenum, GLbitfield) {
-  created.push_back(created.size() + 1);
-  return reinterpret_cast<GLsync>(created.back());
+GLsync APIENTRY FenceSync(GLenum condition, GLbitfield flags) {
+  const std::uintptr_t handle = glrecorder::CallsNamed("glFenceSync").size() + 1;
+  glrecorder::Log().push_back(
+      {"glFenceSync", {static_cast<double>(condition), static_cast<double>(flags)}, ""});
+  return reinterpret_cast<GLsync>(handle);
 }
-void APIENTRY DeleteSync(GLsync sync) { deleted.push_back(reinterpret_cast<std::uintptr_t>(sync)); }
+void APIENTRY DeleteSync(GLsync sync) {
+  const auto handle = reinterpret_cast<std::uintptr_t>(sync);
+  glrecorder::Log().push_back({"glDeleteSync", {static_cast<double>(handle)}, ""});
+}
+
+// The handles given to glDeleteSync, in order.
+std::vector<std::uintptr_t> Deleted() {
+  std::vector<std::uintptr_t> handles;
+  for (const glrecorder::Call& call : glrecorder::CallsNamed("glDeleteSync"))
+    handles.push_back(static_cast<std::uintptr_t>(call.args.at(0)));
+  return handles;
+}
+
+// The names of the logged flushes, new syncs and deletions, in order; other calls are left out.
+std::vector<std::string> FlushAndSyncCalls() {
+  std::vector<std::string> names;
+  for (const glrecorder::Call& call : glrecorder::Log()) {
+    if (call.name == "glFlush" || call.name == "glFenceSync" || call.name == "glDeleteSync")
+      names.push_back(call.name);
+  }
+  return names;
+}
 
 PROC SyncEntryPoint(const char* name) {
   if (std::strcmp(name, "glFenceSync") == 0) return reinterpret_cast<PROC>(FenceSync);
@@ -42,8 +65,6 @@
     glrecorder::SetVersion("4.5 (Compatibility Profile) Mesa 22.3.6");
     glrecorder::SetRenderer("llvmpipe (LLVM 15.0.6, 256 bits)");
     platform::SetProcAddressLookup(SyncEntryPoint);
-    created.clear();
-    deleted.clear();
   }
   // Kept syncs live outside the fixture, so they are dropped here, or the next test would start
   // with this one's.
@@ -95,22 +116,61 @@
   FlushKeepingSync();
   KeepSyncAfterSwap();
   // The first swap makes sync 3 and has no earlier frame to delete.
-  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(Deleted().empty());
   FlushKeepingSync();
   FlushKeepingSync();
   KeepSyncAfterSwap();
-  EXPECT_EQ(deleted, (std::vector<std::uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(Deleted(), (std::vector<std::uintptr_t>{1, 2, 3}));
   FlushKeepingSync();
   DeleteKeptSyncs();
   // Sync 7 belongs to the unfinished frame and goes first; the last swapped frame's 4, 5 and 6
   // follow.
-  EXPECT_EQ(deleted, (std::vector<std::uintptr_t>{1, 2, 3, 7, 4, 5, 6}));
+  EXPECT_EQ(Deleted(), (std::vector<std::uintptr_t>{1, 2, 3, 7, 4, 5, 6}));
   // Five flushes were asked for, so neither the swaps nor the teardown flush by themselves.
   EXPECT_EQ(glrecorder::CallsNamed("glFlush").size(), 5u);
 
   FlushKeepingSync();
   KeepSyncAfterSwap();
-  EXPECT_EQ(created.size(), 7u) << "nothing is kept after the teardown";
+  EXPECT_EQ(glrecorder::CallsNamed("glFenceSync").size(), 7u)
+      << "nothing is kept after the teardown";
+}
+
+// A sync made before its flush would not cover the scene that the flush sends off, so the order
+// matters as much as the count. The swap's sync comes without a flush.
+TEST_F(SyncTest, EachFlushComesBeforeItsSync) {
+  ASSERT_TRUE(StartKeepingSyncs());
+  FlushKeepingSync();
+  FlushKeepingSync();
+  KeepSyncAfterSwap();
+  DeleteKeptSyncs();
+  EXPECT_EQ(FlushAndSyncCalls(),
+            (std::vector<std::string>{"glFlush", "glFenceSync", "glFlush", "glFenceSync",
+                                      "glFenceSync", "glDeleteSync", "glDeleteSync",
+                                      "glDeleteSync"}));
+  // OpenGL defines one condition and no flags; a driver returns a null sync for anything else.
+  for (const glrecorder::Call& call : glrecorder::CallsNamed("glFenceSync"))
+    EXPECT_EQ(call.args, (std::vector<double>{GL_SYNC_GPU_COMMANDS_COMPLETE, 0}));
+}
+
+TEST_F(SyncTest, ASecondStartDeletesOnlyItsOwnSyncs) {
+  ASSERT_TRUE(StartKeepingSyncs());
+  FlushKeepingSync();
+  KeepSyncAfterSwap();
+  FlushKeepingSync();
+  DeleteKeptSyncs();
+  EXPECT_EQ(Deleted(), (std::vector<std::uintptr_t>{3, 1, 2}));
+
+  ASSERT_TRUE(StartKeepingSyncs());
+  FlushKeepingSync();
+  KeepSyncAfterSwap();
+  // Syncs left over from the first start would be deleted a second time here.
+  EXPECT_EQ(Deleted(), (std::vector<std::uintptr_t>{3, 1, 2}));
+  // A frame without a flush: the swap makes sync 6 and deletes the frame before.
+  KeepSyncAfterSwap();
+  EXPECT_EQ(Deleted(), (std::vector<std::uintptr_t>{3, 1, 2, 4, 5}));
+  DeleteKeptSyncs();
+  DeleteKeptSyncs();
+  EXPECT_EQ(Deleted(), (std::vector<std::uintptr_t>{3, 1, 2, 4, 5, 6}));
 }
 
 TEST_F(SyncTest, OtherDriversAndContextsWithoutSyncsOnlyFlush) {
@@ -128,8 +188,8 @@
     KeepSyncAfterSwap();
     DeleteKeptSyncs();
   }
-  EXPECT_TRUE(created.empty());
-  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(glrecorder::CallsNamed("glFenceSync").empty());
+  EXPECT_TRUE(Deleted().empty());
   // The log is not cleared between rounds: one flush from each of the four.
   EXPECT_EQ(glrecorder::CallsNamed("glFlush").size(), 4u);
 }
